The online-order desk tests repeat the same plumbing at every step. Each tab load spells out the awaited desk call, often wrapped again to get the order ids, and each look at the counts is a fetch followed by a separate read. The long nested lines hide which tab is checked and what is expected of it, and a count check could easily be written without its fetch. Please make these steps short and uniform, so that the tests read as a sequence of tabs and expectations. Every existing check must stay, with the same expected values.

The three test functions drive the desk through the same few steps: load a tab, sometimes reduce the orders to their ids, and compare the counts. The load is always QCoro::waitFor around m_desk->getNewOrderData with a tab. When ids are wanted, orderIdsOf goes around that as a third layer. The check after voidOrder then ends with contains(fresh.at(0)) behind a negation, so the one interesting word, the tab, sits in the middle of a line that is mostly plumbing.

The counts have a different problem. fetchOrderCount returns no counts; it updates what the desk holds, and m_desk->orderCount() reads that afterwards. The tests write these as two statements, and two of the three functions then call orderCount() again for each field. The order of fetch and read matters, because the desk also adjusts its counts locally after an action and orderCount() returns whatever it holds at that moment. A check that forgets the fetch would still compile and might even pass, while testing the desk's own arithmetic instead of the back end's answer.

I want three small private members on the test class. loadTab waits for a tab and returns its orders, loadIds returns the ids of a tab's first page, and loadCounts fetches the counts and returns them. With the last one, fetching and reading become a single expression, so a test that takes its counts from loadCounts cannot skip the fetch.

Members suit this better than free functions beside the class, since all three need m_desk, which is built anew for each test. A free function would need the desk passed in every time, which brings back part of the noise. They have to sit in the plain private section and not under private slots, because Qt Test runs private slots as test functions. The start of the section that holds m_dir and the layers is the natural place.

The Completed tab also loads a second page by passing true as the second argument. I considered a separate function for the next page, but getNewOrderData already takes that flag with a default of false, so loadTab can mirror it. The existing comment, "Passing true loads the next page", then still describes the call below it. The result is the whole list so far and not just the new page, which is easy to misread, so the comment on loadTab should say so.

Taking that tab as an example, today QCoro::waitFor(m_desk->getNewOrderData(OnlineOrderTab::completed)) gives 10 orders with hasMore true, and the same call with true gives 11 with hasMore false. Under the new form, loadTab(OnlineOrderTab::completed) passes false explicitly, which equals the desk's default, and gives the same 10. loadTab(OnlineOrderTab::completed, true) gives the same 11. The hasMore checks keep reading m_desk->tabState directly, as they are about the desk's state after a load and not about its result.

For the counts, take the function that answers the missed orders. It accepts one of the 2 missed orders and declines the other, then expects 0 missed and 5 pending. Now it fetches once and calls orderCount() twice; afterwards loadCounts() fetches once and both comparisons read the same counts object. Nothing runs the event loop between the two comparisons, so a single copy holds the same values as two reads would. In the function that moves orders between tabs, the three comparisons, int(fresh.size()) - 3, 3 and 11, work on one copy in the same way.

One read of the desk must not go through these members. The comparison of orderIdsOf(m_desk->newOrders()) with fresh.mid(3) deliberately looks at the list without loading it, to show that the actions themselves removed their orders. Turning it into loadIds(OnlineOrderTab::newOrders) would look tidier but would test the back end's list instead, so it stays as it is, and orderIdsOf stays in use there.

Return types need a little care because QCOMPARE wants both sides to match. loadTab returns QList<OrderDetailsModel> by value, as the awaited task does, so size() and first().orderId behave as before, and a temporary list lives until the end of the full expression that uses it. loadIds returns QStringList, which is what the comparison with QStringList() needs. The range-based for over the In progress orders also remains safe, since it iterates directly over the returned list and that list lives as long as the loop.

No new test is needed, because the existing checks pin the behaviour: the sizes 2, 10 and 11, the first ids after each move, the absence of the voided order, and all the counts. What I have to verify is that no expected value changes and no check goes missing, and that each load still happens at the same point between the actions, since the order of loads and actions is what these tests are about. The members contain no checks of their own, so a failure is still reported at the line in the test function that states the expectation.

@@ -74,7 +74,7 @@
 
     void everyTabHoldsItsKindsOfOrders()
     {
-        const QList<OrderDetailsModel> fresh = QCoro::waitFor(m_desk->getNewOrderData(OnlineOrderTab::newOrders));
+        const QList<OrderDetailsModel> fresh = loadTab(OnlineOrderTab::newOrders);
         QSet<QString> methods;
         QSet<int> paid;
         for (const OrderDetailsModel &order : fresh) {
@@ -96,20 +96,19 @@
         QVERIFY(m_desk->countdownListenable(placed->orderId));
 
         QSet<int> statuses;
-        for (const OrderDetailsModel &order : QCoro::waitFor(m_desk->getNewOrderData(OnlineOrderTab::inProgress)))
+        for (const OrderDetailsModel &order : loadTab(OnlineOrderTab::inProgress))
             statuses.insert(order.orderStatus);
         QCOMPARE(statuses, (QSet<int>{1, 2, 100, 5}));
-        QCOMPARE(QCoro::waitFor(m_desk->getNewOrderData(OnlineOrderTab::missedOrders)).size(), 2);
-
-        QCOMPARE(QCoro::waitFor(m_desk->getNewOrderData(OnlineOrderTab::completed)).size(), 10);
+        QCOMPARE(loadTab(OnlineOrderTab::missedOrders).size(), 2);
+
+        QCOMPARE(loadTab(OnlineOrderTab::completed).size(), 10);
         QVERIFY(m_desk->tabState(OnlineOrderTab::completed).hasMore);
         // Passing true loads the next page, and the result is the whole list so far: 10 from the
         // first page and 1 more make 11, after which nothing is left to fetch.
-        QCOMPARE(QCoro::waitFor(m_desk->getNewOrderData(OnlineOrderTab::completed, true)).size(), 11);
+        QCOMPARE(loadTab(OnlineOrderTab::completed, true).size(), 11);
         QVERIFY(!m_desk->tabState(OnlineOrderTab::completed).hasMore);
 
-        QCoro::waitFor(m_desk->fetchOrderCount());
-        const onlineorder::OrderCountModel counts = m_desk->orderCount();
+        const onlineorder::OrderCountModel counts = loadCounts();
         // Compared with the fetched list, because the check above sets only a lower bound for new
         // orders. The cast is there because QCOMPARE wants the same type on both sides.
         QCOMPARE(counts.newOrdersCount, int(fresh.size()));
@@ -120,7 +119,7 @@
 
     void actionsMoveTheOrdersBetweenTabs()
     {
-        const QStringList fresh = orderIdsOf(QCoro::waitFor(m_desk->getNewOrderData(OnlineOrderTab::newOrders)));
+        const QStringList fresh = loadIds(OnlineOrderTab::newOrders);
         // Three orders are acted on below, so a fourth is needed for the remaining list to be more
         // than empty.
         QVERIFY(fresh.size() >= 4);
@@ -132,49 +131,67 @@
         // the desk's list and keep the rest in order.
         QCOMPARE(orderIdsOf(m_desk->newOrders()), fresh.mid(3));
 
-        const QList<OrderDetailsModel> inProgress = QCoro::waitFor(m_desk->getNewOrderData(OnlineOrderTab::inProgress));
+        const QList<OrderDetailsModel> inProgress = loadTab(OnlineOrderTab::inProgress);
         QCOMPARE(inProgress.first().orderId, fresh.at(0));
         QCOMPARE(inProgress.first().readyTime, QStringLiteral("16 Dec 2026 12:30"));
-        QCOMPARE(QCoro::waitFor(m_desk->getNewOrderData(OnlineOrderTab::missedOrders)).first().orderId, fresh.at(2));
+        QCOMPARE(loadTab(OnlineOrderTab::missedOrders).first().orderId, fresh.at(2));
 
         m_desk->selectTab(OnlineOrderTab::inProgress);
         QCoro::waitFor(m_desk->changeOrderStatus(fresh.at(0), QStringLiteral("Delivered"), QStringLiteral("1")));
-        QCOMPARE(QCoro::waitFor(m_desk->getNewOrderData(OnlineOrderTab::completed)).first().orderId, fresh.at(0));
+        QCOMPARE(loadTab(OnlineOrderTab::completed).first().orderId, fresh.at(0));
         QCoro::waitFor(m_desk->voidOrder(fresh.at(0)));
         // The order was first on this page before it was voided, so its absence from the first
         // page is enough.
-        QVERIFY(!orderIdsOf(QCoro::waitFor(m_desk->getNewOrderData(OnlineOrderTab::completed))).contains(fresh.at(0)));
-
-        QCoro::waitFor(m_desk->fetchOrderCount());
+        QVERIFY(!loadIds(OnlineOrderTab::completed).contains(fresh.at(0)));
+
+        const onlineorder::OrderCountModel counts = loadCounts();
         // Accepting, declining and marking as missed take one order each, so 5 new ones would
         // leave 2. Missed grows from 2 to 3, as the declined order does not count there. Completed
         // gains the delivered order and loses it again when voided: 11 + 1 - 1 = 11.
-        QCOMPARE(m_desk->orderCount().newOrdersCount, int(fresh.size()) - 3);
-        QCOMPARE(m_desk->orderCount().missedOrdersCount, 3);
-        QCOMPARE(m_desk->orderCount().deliveredOrdersCount, 11);
+        QCOMPARE(counts.newOrdersCount, int(fresh.size()) - 3);
+        QCOMPARE(counts.missedOrdersCount, 3);
+        QCOMPARE(counts.deliveredOrdersCount, 11);
     }
 
     // The Missed tab offers Accept and Decline as the New tab does: a late
     // answer still takes the order.
     void missedOrdersAreStillAnswered()
     {
-        const QStringList missed = orderIdsOf(QCoro::waitFor(m_desk->getNewOrderData(OnlineOrderTab::missedOrders)));
+        const QStringList missed = loadIds(OnlineOrderTab::missedOrders);
         QCOMPARE(missed.size(), 2);
         m_desk->selectTab(OnlineOrderTab::missedOrders);
         QVERIFY(QCoro::waitFor(
             m_desk->acceptOrder(missed.at(0), QStringLiteral("16 Dec 2026 12:30"), QStringLiteral("Take Away"))));
         QVERIFY(QCoro::waitFor(m_desk->declineOrder(missed.at(1), QStringLiteral("Kitchen closing"))));
 
-        QCOMPARE(orderIdsOf(QCoro::waitFor(m_desk->getNewOrderData(OnlineOrderTab::missedOrders))), QStringList());
-        QVERIFY(orderIdsOf(QCoro::waitFor(m_desk->getNewOrderData(OnlineOrderTab::inProgress))).contains(missed.at(0)));
-        QCoro::waitFor(m_desk->fetchOrderCount());
-        QCOMPARE(m_desk->orderCount().missedOrdersCount, 0);
+        QCOMPARE(loadIds(OnlineOrderTab::missedOrders), QStringList());
+        QVERIFY(loadIds(OnlineOrderTab::inProgress).contains(missed.at(0)));
+        const onlineorder::OrderCountModel counts = loadCounts();
+        QCOMPARE(counts.missedOrdersCount, 0);
         // Only the accepted order joins the 4 already pending; the declined one leaves Missed
         // without being counted here.
-        QCOMPARE(m_desk->orderCount().pendingOrdersCount, 5);
+        QCOMPARE(counts.pendingOrdersCount, 5);
     }
 
 private:
+    // Loads a tab through the desk and waits for it: the first page, or with `isLoadMore` the next
+    // one. Gives all the orders the tab then holds, not the new page alone.
+    QList<OrderDetailsModel> loadTab(OnlineOrderTab tab, bool isLoadMore = false)
+    {
+        return QCoro::waitFor(m_desk->getNewOrderData(tab, isLoadMore));
+    }
+
+    // The first page of a tab, as the ids of its orders.
+    QStringList loadIds(OnlineOrderTab tab) { return orderIdsOf(loadTab(tab)); }
+
+    // Fetches the counts before reading them, so that a check sees the back end's counts and not
+    // those the desk adjusted by itself after an action.
+    onlineorder::OrderCountModel loadCounts()
+    {
+        QCoro::waitFor(m_desk->fetchOrderCount());
+        return m_desk->orderCount();
+    }
+
     QTemporaryDir m_dir;
     // Members are destroyed in reverse order, so the desk goes before the repository, the
     // repository before the client, and the client before the back end.
